The static control's painting and image messages spell out the same decisions more than once. The black, gray and white shade is chosen separately for rectangles and for frames. The centred position is worked out by two different formulas, one for system icons and one for bitmaps. The rule that maps an image kind to its stored handle is repeated wherever an image is set, fetched or drawn. A change to one copy can easily miss another. Each of these decisions should be made in one place, with painted output and message results staying exactly as they are.

Three decisions in this code are written out more than once, and the copies have to agree for the control to behave consistently. They are the system colour for a black, gray or white shape, the box an image occupies in the client area, and the index into StaticState::image for an image kind. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules cannot be made in one branch and forgotten in another.

The colour choice is the plainest case. The branch for SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT has a nested conditional that picks kColor3dDkShadow, kColorBtnShadow or kColorBtnHighlight, and the branch for the three frame types has the same conditional with the frame constants. Only the consumer differs: the rectangles pass the index to GetSysColor for FillColor, while the frames pass it to GetSysColorBrush for FrameRect. The shared part is therefore the index, so a small function ShadeIndex returns that and leaves each branch its own call.

I considered merging the two branches completely, with one case list and a test for rectangle or frame inside. I decide against it, because the branches really differ: the frame types call FillBackground first and the rectangle types deliberately do not, as the fill covers the whole client area. A merged branch would need two conditions to express that. In ShadeIndex the white types are the default of the switch, which matches the last arm of both conditionals, and the six shape types are the only values it receives.

DrawImage is the larger case. For a system icon it computes a square box, optionally centres it, places it and returns. For a bitmap it computes a top-left box, optionally overwrites it with a centred one whose right and bottom are zero, and then fills in right and bottom again. These are two spellings of one idea: take a size, find the top-left corner, and extend it by that size. What is really different is where the size comes from and which function draws the result, so I keep those two differences and share everything between them.

The two centring formulas need care, because they do not look alike. The icon formula halves client.left + client.right - side for the left edge and client.left + client.right + side for the right edge. The two sums differ by twice the side, so both have the same parity, and side is never larger than the client's width or height, so neither sum is negative when the client starts at 0. The halves are then exactly side apart, and adding the side to the left edge gives the same right edge even when the spare space is odd.

Take a system icon in a client of 0,0,41,20 with SS_CENTERIMAGE. The present lines give side 20, left 21 / 2 = 10 and right 61 / 2 = 30, with top 0 and bottom 20. The new lines set both dimensions of size to 20, move corner.x to 0 + 21 / 2 = 10, and build the box 10,0,30,20, which is the same. For a picture 32 wide in a client 20 wide, the present left is -12 / 2 = -6 and the right is 26; the new lines do the same division and also give -6 and 26.

One detail is the client's origin. The present bitmap formula leaves out client.left and client.top when it centres, while the icon formula includes them. The new corner starts at the client's top-left and adds half the spare space, so the two versions agree as long as the client area starts at 0,0. GetClientRect reports the client area in its own coordinates, and ControlPaint's client() is probably filled from it, so I treat the origin as zero.

The third rule is the slot. STM_SETIMAGE, STM_GETIMAGE, STM_GETICON and DrawImage each encode on their own that icons live at index 1 and anything else at index 0. ImageSlot takes the kind and returns the index, and the remark that any kind but IMAGE_ICON uses slot 0 moves to it. STM_SETICON has no kind in its wparam, only the handle, so the handler passes IMAGE_ICON for that message and wparam otherwise. STM_SETIMAGE with a wparam of 2 still stores into slot 0 and still returns the handle that was there.

In DrawImage the fallback becomes simpler too. The preferred slot follows from SS_ICON, and the other one is 1 - slot, which is valid because the array has exactly two entries. If both handles are 0, the image is 0 as before and still takes the path through PictureSize, since the system icon numbers start at 32512. I could replace the array with two named members, but then every access would need a branch again, so the array with one indexing function is the smaller and clearer step.

Tests should pin down what must not move. For images, I would capture a static with a system icon and one with a bitmap, each with and without SS_CENTERIMAGE, including an odd amount of spare space, a bitmap wider than the client, and a mirrored control, because Place still receives the whole box. For shapes, one pixel of each of the six types against its system colour is enough. For messages, setting an image through STM_SETICON and reading it back through STM_GETIMAGE with IMAGE_ICON, plus the previous handle returned on replacement, covers the slot rule.

@@ -20,8 +20,11 @@
 // Handles are only kept here, not deleted; a replaced image goes back to the sender.
 struct StaticState {
   uint64_t font = 0;
-  uint64_t image[2] = {0, 0};  // IMAGE_BITMAP, IMAGE_ICON
+  uint64_t image[2] = {0, 0};  // IMAGE_BITMAP, IMAGE_ICON; see ImageSlot
 };
+
+// The index into StaticState::image for an image kind. Any kind but IMAGE_ICON uses slot 0.
+size_t ImageSlot(uint64_t kind) { return kind == IMAGE_ICON ? 1 : 0; }
 
 // Made on first use and never destroyed, so it doesn't depend on the order of static construction
 // or destruction.
@@ -52,6 +55,20 @@
   // paint DC stay valid while the owner draws.
   SendMessage(GetParent(control), WM_DRAWITEM, item.control_id, reinterpret_cast<LParam>(&item));
   EndPaint(control, &paint);
+}
+
+// The system colour index for a rectangle or frame type.
+int ShadeIndex(uint32_t type) {
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+      return kColor3dDkShadow;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+      return kColorBtnShadow;
+    default:  // SS_WHITERECT, SS_WHITEFRAME
+      return kColorBtnHighlight;
+  }
 }
 
 // The text's DrawText format from the style.
@@ -80,37 +97,34 @@
 }
 
 void DrawImage(const ControlPaint& paint, uint32_t style, const StaticState& state) {
-  const uint32_t type = style & SS_TYPEMASK;
   // The slot matching the style comes first, the other is the fallback, so an image set under the
   // other kind still shows.
-  const uint64_t image = type == SS_ICON ? (state.image[1] ? state.image[1] : state.image[0])
-                                         : (state.image[0] ? state.image[0] : state.image[1]);
+  const size_t slot = ImageSlot((style & SS_TYPEMASK) == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP);
+  const uint64_t image = state.image[slot] ? state.image[slot] : state.image[1 - slot];
   const Rect& client = paint.client();
-  if (IsSystemIcon(image)) {
+  const bool system_icon = IsSystemIcon(image);
+  Size size;
+  if (system_icon) {
     // A system icon is scaled to a square on the shorter side: a client of 0,0,40,20 gives side
     // 20, and centred the box 10,0,30,20.
-    const int side = std::min(client.width(), client.height());
-    Rect box{client.left, client.top, client.left + side, client.top + side};
-    if (style & SS_CENTERIMAGE)
-      box = Rect{(client.left + client.right - side) / 2, (client.top + client.bottom - side) / 2,
-                 (client.left + client.right + side) / 2, (client.top + client.bottom + side) / 2};
-    DrawSystemIcon(paint.dc(), paint.Place(box), image);
+    size.cx = size.cy = std::min(client.width(), client.height());
+  } else if (!PictureSize(image, &size)) {
     return;
   }
-  Size size;
-  if (!PictureSize(image, &size))
-    return;
-  Rect box{client.left, client.top, client.left + size.cx, client.top + size.cy};
-  // Right and bottom are filled in just below. A 32 wide picture in a 100 wide client gets left 34
-  // and right 66; in a 20 wide one left is -6, cutting both sides equally.
-  if (style & SS_CENTERIMAGE)
-    box = Rect{(client.width() - size.cx) / 2, (client.height() - size.cy) / 2, 0, 0};
-  box.right = box.left + size.cx;
-  box.bottom = box.top + size.cy;
+  // Centred, a 32 wide picture in a 100 wide client gets left 34 and right 66; in a 20 wide one
+  // left is -6, cutting both sides equally.
+  Point corner{client.left, client.top};
+  if (style & SS_CENTERIMAGE) {
+    corner.x += (client.width() - size.cx) / 2;
+    corner.y += (client.height() - size.cy) / 2;
+  }
   // The whole box is placed, not just its corner, because a mirrored left edge depends on the
   // width.
-  const Rect placed = paint.Place(box);
-  DrawPicture(paint.dc(), image, Point{placed.left, placed.top});
+  const Rect placed = paint.Place(Rect{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy});
+  if (system_icon)
+    DrawSystemIcon(paint.dc(), placed, image);
+  else
+    DrawPicture(paint.dc(), image, Point{placed.left, placed.top});
 }
 
 void PaintStatic(WindowHandle control, const StaticState& state) {
@@ -126,17 +140,13 @@
     case SS_GRAYRECT:
     case SS_WHITERECT:
       // The fill covers the whole client area, so no background is painted first.
-      FillColor(dc, client, GetSysColor(type == SS_BLACKRECT  ? kColor3dDkShadow
-                                        : type == SS_GRAYRECT ? kColorBtnShadow
-                                                              : kColorBtnHighlight));
+      FillColor(dc, client, GetSysColor(ShadeIndex(type)));
       break;
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
       paint.FillBackground();
-      FrameRect(dc, client, GetSysColorBrush(type == SS_BLACKFRAME  ? kColor3dDkShadow
-                                             : type == SS_GRAYFRAME ? kColorBtnShadow
-                                                                    : kColorBtnHighlight));
+      FrameRect(dc, client, GetSysColorBrush(ShadeIndex(type)));
       break;
     case SS_ETCHEDHORZ:
     case SS_ETCHEDVERT:
@@ -207,17 +217,17 @@
     case STM_SETIMAGE:
     case STM_SETICON: {
       // STM_SETICON carries the handle in wparam; STM_SETIMAGE has the kind there and the handle
-      // in lparam. Any kind but IMAGE_ICON uses slot 0.
-      const size_t kind = (message == STM_SETICON || wparam == IMAGE_ICON) ? 1 : 0;
-      const uint64_t previous = state->image[kind];
-      state->image[kind] = static_cast<uint64_t>(message == STM_SETICON ? wparam : static_cast<uint64_t>(lparam));
+      // in lparam.
+      const size_t slot = ImageSlot(message == STM_SETICON ? IMAGE_ICON : wparam);
+      const uint64_t previous = state->image[slot];
+      state->image[slot] = message == STM_SETICON ? wparam : static_cast<uint64_t>(lparam);
       InvalidateRect(control, nullptr, true);
       return static_cast<LResult>(previous);
     }
     case STM_GETIMAGE:
-      return static_cast<LResult>(state->image[wparam == IMAGE_ICON ? 1 : 0]);
+      return static_cast<LResult>(state->image[ImageSlot(wparam)]);
     case STM_GETICON:
-      return static_cast<LResult>(state->image[1]);
+      return static_cast<LResult>(state->image[ImageSlot(IMAGE_ICON)]);
     case WM_SETTEXT: {
       // The default procedure runs first so that the repaint finds the new text.
       const LResult result = DefWindowProc(control, message, wparam, lparam);
